Global shortcuts on X11 cannot use several keys that many keyboards carry. The codes `BrowserBack`, `BrowserForward`, `BrowserRefresh`, `BrowserHome`, `BrowserSearch`, `BrowserFavorites`, `LaunchMail`, `LaunchApp1` and `LaunchApp2` all yield no keysym, and neither do `MediaRecord`, `MediaRewind`, `MediaFastForward` and `Eject`, although playback and track keys work. Please make `keysym_for_code` return the matching X11 keysym for these codes, so that a shortcut can be placed on such a key. `LaunchApp1` should mean the My Computer key and `LaunchApp2` the Calculator key. Codes that already resolve must keep the keysyms they have today.

`keysym_for_code` ends with a scan of `kNamedKeys` and returns `std::nullopt` when no entry has the requested code. The media entries at the end of that table cover play, pause, stop and track changes, but not recording, rewinding, fast-forwarding or ejecting. The browser and application-launch keys have no entry either. The cause is simply missing data, because the XF86 keysym header that already supplies `XF86XK_AudioNext` also defines keysyms for these keys.

Two inputs show the gap. `BrowserBack` matches nothing in the scan today, so the result is empty; afterwards it should be `XF86XK_Back`. `MediaRewind` is also empty today and should become `XF86XK_AudioRewind`. The X11 shortcut service passes `shortcut.code` to this function, so an empty result leaves it no key to grab. Whether the code that fills in `shortcut.code` already accepts the new names still has to be checked, but this mapping is needed in any case.

The four media codes belong beside their siblings in `kNamedKeys`, in the same two-to-a-line layout. The browser and launch keys are a different group, and I prefer to give them their own array, `kApplicationKeys`, after the `clang-format on` marker. There the formatter can look after them, one to a line, and the hand-aligned table does not have to grow by another group. Appending all of them to `kNamedKeys` would also work and would need no second lookup, but it would put more entries under manual alignment.

Most of the keysyms follow directly from the names, but two choices need care. For `BrowserRefresh`, the header has both `XF86XK_Refresh` and `XF86XK_Reload`. The keysym must be one that the server's keymap actually assigns to the key, and the usual Linux keymaps put Reload on the browser key, so I use `XF86XK_Reload` and say so in a comment. `LaunchApp1` and `LaunchApp2` do not reveal their meaning at all. The code specification describes them as the My Computer and Calculator keys, which gives `XF86XK_MyComputer` and `XF86XK_Calculator`.

I leave `BrowserStop` out on purpose. The obvious candidate is `XF86XK_Stop`, but common keymaps probably assign plain `Cancel` to that key. A keysym that no key carries would look supported here and then fail when the shortcut is placed. An empty result is more honest until the right keysym is confirmed, so `BrowserStop` continues to give nothing.

With two arrays, the loop at the end of `keysym_for_code` would have to appear twice. I move it into a small template, `find_named`, which takes either array, since their different sizes make them different `std::array` types. `keysym_for_code` then tries `kNamedKeys` first and returns the result of the `kApplicationKeys` lookup otherwise. An unknown code still ends in `std::nullopt`, which now comes from the second lookup.

Splitting the data creates one new hazard: if somebody later puts the same code in both arrays, the entry in `kApplicationKeys` is silently ignored. Both arrays are `constexpr`, so the compiler can compare them, and a `static_assert` over a short nested loop turns that mistake into a build error. I do not check for repeated codes within one array, because that question is no different from before. Nor do I compare keysyms, because two codes may legitimately share one, as `MediaPlay` and `MediaPlayPause` both do with `XF86XK_AudioPlay`.

Existing results stay the same because the `kNamedKeys` entries keep their values and are still consulted before the new array. A test should pin each of the thirteen new codes to its exact keysym, with `BrowserRefresh`, `LaunchApp1` and `LaunchApp2` being the most valuable, since a wrong choice there would still return a value. It should also keep an old code such as `MediaTrackNext` at `XF86XK_AudioNext` and confirm that `BrowserStop` and a misspelling like `Browserback` return nothing, because the comparison is exact and case-sensitive. The names that the present tests expect to be rejected also need a look, in case one of them is a code that now resolves.

@@ -47,8 +47,36 @@
     Named{"MediaPlay", XF86XK_AudioPlay},  Named{"MediaPause", XF86XK_AudioPause},
     Named{"MediaPlayPause", XF86XK_AudioPlay}, Named{"MediaStop", XF86XK_AudioStop},
     Named{"MediaTrackNext", XF86XK_AudioNext}, Named{"MediaTrackPrevious", XF86XK_AudioPrev},
+    Named{"MediaRecord", XF86XK_AudioRecord}, Named{"MediaRewind", XF86XK_AudioRewind},
+    Named{"MediaFastForward", XF86XK_AudioForward}, Named{"Eject", XF86XK_Eject},
 };
 // clang-format on
+
+// Browser and application-launch keys. Keymaps put Reload, not Refresh, on the browser's key.
+// The code specification describes LaunchApp1 as the My Computer key and LaunchApp2 as the
+// Calculator key.
+constexpr std::array kApplicationKeys{
+    Named{"BrowserBack", XF86XK_Back},
+    Named{"BrowserForward", XF86XK_Forward},
+    Named{"BrowserRefresh", XF86XK_Reload},
+    Named{"BrowserHome", XF86XK_HomePage},
+    Named{"BrowserSearch", XF86XK_Search},
+    Named{"BrowserFavorites", XF86XK_Favorites},
+    Named{"LaunchMail", XF86XK_Mail},
+    Named{"LaunchApp1", XF86XK_MyComputer},
+    Named{"LaunchApp2", XF86XK_Calculator},
+};
+
+// A code in both tables would only ever resolve through the first.
+constexpr bool tables_are_disjoint() {
+  for (const auto& named : kNamedKeys) {
+    for (const auto& application : kApplicationKeys) {
+      if (named.code == application.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_disjoint(), "a code is in both key tables");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +92,15 @@
   return number;
 }
 
+// The keysym a table gives for a code, or nothing if the table does not have the code.
+template <typename Keys>
+std::optional<KeySym> find_named(const Keys& keys, std::string_view code) {
+  for (const auto& named : keys) {
+    if (named.code == code) return named.keysym;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeySym> keysym_for_code(std::string_view code) {
@@ -77,10 +114,8 @@
     return XK_KP_0 + (code[6] - '0');
   }
   if (const auto number = function_key_number(code)) return XK_F1 + (*number - 1);
-  for (const auto& named : kNamedKeys) {
-    if (named.code == code) return named.keysym;
-  }
-  return std::nullopt;
+  if (const auto keysym = find_named(kNamedKeys, code)) return keysym;
+  return find_named(kApplicationKeys, code);
 }
 
 }  // namespace corvane::x11
